On the title screen, any release of a press on "Background" or "TitleLogo" goes on to the next screen, even when the finger has been dragged across the picture first. A player who swipes over the title, or who drags to back out of a press, therefore leaves it without meaning to.

A press that has turned into a drag should no longer count as a tap on either object. A plain press and release must still act on release as it does today, and so must the next plain tap after a drag.

Initialize goes through "Background" and "TitleLogo", takes the EventTrigger of each object or gives it one, and registers a single listener for EventTriggerType::PointerUp. That listener ignores its PointerEventData and calls OnClickEvent straight away. Nothing in the loop looks at what happened between the press and the release, so the code treats the end of a long swipe exactly like the end of a tap.

The cause is that PointerUp only says that a press has ended, not what kind of press it was. This matters here because the title's tap is not a harmless one: TitleController.h describes it as letting go of the asset download and every open archive before the next screen. A player who presses the picture and then drags to back out has no way to do so.

EventTrigger already has what is needed to tell the two apart. It implements the handler interfaces for press, release and drag, and raises EventTriggerType::PointerDown and EventTriggerType::BeginDrag as well as PointerUp. So I can listen for the press and for the start of a drag on the same trigger, remember whether a drag has begun, and ask that question on release. Since the component implements those interfaces whether or not anyone listens, two more listeners should not change which object the pointer events are delivered to.

The obvious alternative is to switch from PointerUp to PointerClick. I decide against it for two reasons. The existing comment says that the tap acts on release, and anything that raises only PointerUp on these triggers would stop working. Besides, a click is probably still raised when a drag starts and ends on the same object, and on something as large as a background that is the usual case, so the swipe would still get through.

PointerExit is the other candidate, with a press cancelled once the finger leaves the object. It misses a swipe that stays within "Background", which is the main case. It would also depend on whether a touch release raises the exit before or after the release, and I would rather not rest a plain tap on that order. BeginDrag describes the player's intention more directly.

The state is one flag, dragged_, in a small class PicturePress. Begin clears it on PointerDown, Drag sets it on BeginDrag, and IsTap reads it on PointerUp. I cannot make it a member of the controller without touching the header, and it does not belong there anyway, because each object needs its own. The three listeners on one trigger therefore share a PicturePress through a std::shared_ptr, which keeps it alive as long as any of them exists. A drag on the logo then says nothing about a press on the background.

With three listeners per object, the body of the loop would get long, so the work moves into a helper, BindTap, which takes the object and the action to run. The lookup of the trigger moves with it unchanged: an existing EventTrigger is still reused and keeps its listeners, and a missing one is still created. Initialize is left with finding each object through Required and passing a lambda that calls OnClickEvent. That lambda still holds a plain pointer to the controller, so the warning about its lifetime stays beside it, while the remark about acting on release goes to BindTap.

Take a swipe on "Background" that raises PointerDown, BeginDrag and PointerUp in that order. Today the first two reach no listener of this controller, and the third calls OnClickEvent. With the new listeners, PointerDown sets dragged_ to false, BeginDrag sets it to true, IsTap returns false on release, and OnClickEvent is not called. For a plain tap, which raises PointerDown and PointerUp only, dragged_ is false on release and OnClickEvent runs exactly once, as now.

Only the next press clears the flag; the release leaves it alone. A drag on "TitleLogo" followed by a plain tap there works, because the second PointerDown resets dragged_ before the second release. A PointerUp that arrives on a fresh trigger without any PointerDown also still counts, since dragged_ starts as false. Dragging away and coming back to the starting point does not turn the press into a tap again, which I think is right for somebody who is hesitating.

Two limits are worth knowing. With two fingers on the same object, a new press clears the flag that the other finger's drag has set. Counting the fingers would solve that, but a single lost release could then leave the title deaf to taps, which is the worse failure. Also, BeginDrag is probably raised only after the pointer has moved some minimum distance; that still has to be checked in the event system, because without such a threshold the slight tremble of a normal tap would count as a drag.

A test should raise the events on the triggers of both objects: press, drag start and release must leave the title in place, and a following press and release must go on to the next screen. It should also pin down that a release alone still acts, and that a drag on one object does not swallow a tap on the other. GameSessionTest calls OnClickEvent directly, so it bypasses these listeners and is not affected.

@@ -1,5 +1,9 @@
 // The title screen's taps.
 #include "screens/title/TitleController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/localization/Localization.h"
 #include "app/localization/LocalizeText.h"
@@ -19,12 +23,15 @@
 
 namespace {
 
+using Quenbrook::Platform::EventTrigger;
+using Quenbrook::Platform::EventTriggerType;
 using Quenbrook::Platform::GameObject;
+using Quenbrook::Platform::PointerEventData;
 
 // Turns taps on the title into a change of scene. Initialize binds the handlers and Start reports
 // damaged save data; the two tap handlers then share one guard, leaving_ and the open dialog, and
 // both leave through StartScenes::Load. NextScene picks the target anew at each tap from the save
-// file and the accepted terms.
+// file and the accepted terms. A drag over the picture is no tap: BindTap keeps it from the handler.
 GameObject& Required(const Quenbrook::ControllerCore& controller, const std::string& name) {
     GameObject* object = controller.Find(name);
     if (!object) {
@@ -33,20 +40,47 @@
     return *object;
 }
 
+// The latest press on one object of the picture: a tap until the finger starts to drag. Only the
+// next press makes it a tap again, so dragging back to where it began does not.
+class PicturePress {
+  public:
+    void Begin() { dragged_ = false; }
+    void Drag() { dragged_ = true; }
+    bool IsTap() const { return !dragged_; }
+
+  private:
+    bool dragged_ = false;
+};
+
+// Calls `onTap` whenever a press on `object` is released without having turned into a drag.
+void BindTap(GameObject& object, std::function<void()> onTap) {
+    EventTrigger* trigger = object.GetComponent<EventTrigger>();
+    // A trigger already on the object is reused, so listeners it has are kept.
+    if (!trigger) {
+        trigger = &object.AddComponent<EventTrigger>();
+    }
+    // Shared by the three listeners below and freed with the last of them. Each object has its own,
+    // so a drag on the logo says nothing about a press on the background.
+    auto press = std::make_shared<PicturePress>();
+    trigger->AddListener(EventTriggerType::PointerDown, [press](PointerEventData&) { press->Begin(); });
+    trigger->AddListener(EventTriggerType::BeginDrag, [press](PointerEventData&) { press->Drag(); });
+    // The tap acts on release, as only then is it known that the press was no drag.
+    trigger->AddListener(EventTriggerType::PointerUp,
+                         [press, onTap = std::move(onTap)](PointerEventData&) {
+                             if (press->IsTap()) {
+                                 onTap();
+                             }
+                         });
+}
+
 }  // namespace
 
 void TitleController::Initialize() {
     using namespace Quenbrook::Platform;
     for (const char* name : {"Background", "TitleLogo"}) {
-        GameObject& object = Required(*this, name);
-        EventTrigger* trigger = object.GetComponent<EventTrigger>();
-        // A trigger already on the object is reused, so listeners it has are kept.
-        if (!trigger) {
-            trigger = &object.AddComponent<EventTrigger>();
-        }
-        // The tap acts on release. The listeners here hold a plain pointer to the controller, so
-        // they must not be called after it is gone.
-        trigger->AddListener(EventTriggerType::PointerUp, [this](PointerEventData&) { OnClickEvent(); });
+        // The action holds a plain pointer to the controller, so the object's listeners must not be
+        // called after it is gone.
+        BindTap(Required(*this, name), [this] { OnClickEvent(); });
     }
     Text* version = Required(*this, "Version").GetComponent<Text>();
     if (!version) {
